The flags file and the log's text file are meant to hold one entry per line, but that breaks in two cases. A text that contains line breaks is spread over several lines, and the first entry after an interrupted write is glued to the unfinished line. Anyone who counts or searches entries by line then gets wrong results.

Each entry should take exactly one line. Inner line breaks should appear as " | ", and line breaks at either end should be dropped. An unfinished last line should be ended before anything is appended. Texts without line breaks, the database row and the error messages must stay as they are.

Both writers send the caller's text straight to the stream. `GenerarBandera` writes `pStMenBand` followed by `'\n'`, and `GrabarTitulo` writes `pStMenErro` followed by `" \n"`. Neither looks inside the text. The comment at the top says that a flag is a line of the flags file, and the declaration of `GrabarTitulo` promises the text and a blank as one line. That only holds when the caller passes a text without line breaks, and nothing enforces it.

Texts with line breaks are quite likely here, because messages that describe a failure often have several parts. The message of a failed server connection, for example, contains `"\r\r"` before the computer name. If a program writes such a message as a flag or a title, the continuation looks like an entry of its own, and a reader of the file cannot tell the two apart.

The second case comes from the way the file is opened. `abrirParaAgregar` uses append mode, so it keeps what earlier runs wrote, but it never checks how that content ends. If a process stops in the middle of a write, or the disk fills up, the last line can lack its `'\n'`. The next run then continues on that same line, and one line holds the remains of one entry and the whole of another.

Take the flag `"Error al calcular\r\nEmpresa 1"`. Today the file receives exactly those characters and a final `'\n'`, which makes two lines, the first with a stray `'\r'` at its end. With the new code the file receives `"Error al calcular | Empresa 1\n"`, which is one line. Now take a file whose content is `"fin"` without a line break, and the flag `"otra vez"`. Today the result is the single line `"finotra vez"`. With the new code it is `"fin"` and `"otra vez"` on separate lines.

I join the pieces with a visible mark instead of a plain space. With a space, a reader could not see where the message was divided, and two unrelated phrases would read as one sentence. Escaping the breaks as a backslash and a letter would keep every detail, but it is harder to read, and a backslash already in the text would then need an escape too. Indenting the continuation lines would look nice but would still break the rule of one entry per line.

A whole run of `'\r'` and `'\n'` counts as one division, so `"\r\n"`, `"\r\r"` and blank lines in the middle each give a single `" | "`. Runs at either end separate nothing, so they disappear. A caller that adds its own `'\n'` at the end of a title gets one line instead of the title and a nearly empty line after it. That is a visible change, which is why the request states it. A text made up of line breaks alone becomes an empty entry.

For texts without line breaks the output must stay identical byte for byte, including leading and trailing blanks. `enUnaLinea` guarantees this because it searches for the two break characters and nothing else. When it finds none, it copies the text in one piece. I avoid trimming the pieces around a division for the same reason: it would be one more rule to explain, and two extra blanks beside the mark do no harm.

The joining applies to the text file alone. `enUnaLinea` returns a new string and `pStMenBand` is a constant reference, so the code that fills the database row still has the caller's text with its line breaks. A column has no problem with them, and changing stored data is not needed to repair a text file. The comment in `GenerarBandera` says so, because otherwise the difference between file and row could look like an oversight.

The check for an unfinished line belongs in `abrirParaAgregar`, since both writers open their file through it. Doing it before each write would read the file again for every flag, although the end of an open trail is already known to this code. After a successful opening, `quedoLineaAbierta` reads the last byte, and if that is not `'\n'`, a `'\n'` goes into the stream ahead of the first entry. A new file has size zero at that point, so it does not start with an empty line.

This check must not create a new way to fail. `file_size` is called with an `error_code`, so it reports a problem without throwing, and for anything that cannot be measured the function answers that no line is open. The same happens with a file that can be written but not read. In those situations the code appends as it does today. Checking the size first also avoids opening something like a pipe for reading, which could block.

Writing the entry, flushing and testing the stream is the same sequence in both functions, so I put it in one helper, `escribirEntrada`. The two differ in the characters that end the line and in the way the error names the file, so both are arguments. The resulting texts are still `"No se pudo escribir en el archivo de banderas"` and, for the log, the same sentence with the file name in quotes, both as `EInOutError`. The `'\n'` that completes an unfinished line waits in the buffer until this flush, so a failure to write it is caught by the same test.

If a trail is started on a file with an unfinished line and closed without any flag, the closing should still write out the buffered `'\n'`. The file then ends correctly and gains no entry, which I consider the right result. After a write that fails halfway, the remains of that entry stay in the file. They are ended the next time the file is opened, so they cost one damaged line and do not spoil the entry that follows.

Tests should pin down a flag with `"\r\n"` in the middle, one with several consecutive breaks, and a title with a break at its end, comparing the complete file content each time. For the title, the blank before the final `'\n'` must still be there. Another test should prepare a file that ends without a line break, start the trail and check that the new flag has its own line. A file that ends properly should gain no empty line, and the row should still carry the text with its original breaks.

@@ -2,6 +2,11 @@
 // the flags file and a GN_DLOGF row numbered by the table's counter; the row
 // travels as a delta of the provider DtsPGnDlogf, since this platform gives
 // the module no direct database.
+//
+// Both text files hold one entry per line. A text with line breaks is joined
+// into a single line on its way to the file (the row keeps it as given), and
+// a last line that an interrupted write left without its end is ended before
+// anything is appended.
 
 #include "lib/NombreEjecutable.h"
 #include "lib/TDtmGnLibre.h"
@@ -11,12 +16,39 @@
 #include "platform/UserFolders.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // InicBanderas ties this provider to the dataset, and GenerarBandera posts its rows through it.
 constexpr const char* kProveedorBanderas = "DtsPGnDlogf";
 constexpr const char* kSinBanderas = "El archivo de banderas no está abierto";
+
+// The characters that divide a text into lines, and the mark that takes their place inside an
+// entry so that a reader still sees where the text was divided.
+constexpr const char* kSaltosDeLinea = "\r\n";
+constexpr const char* kUnionDeLineas = " | ";
+
+// The text as one line. A run of line breaks between two pieces becomes one kUnionDeLineas,
+// whatever its length; the runs at either end are dropped. A text without line breaks comes back
+// as it was, blanks included.
+std::string enUnaLinea(const std::string& texto)
+{
+    std::string linea;
+    linea.reserve(texto.size());
+    std::size_t inicio = texto.find_first_not_of(kSaltosDeLinea);
+    while (inicio != std::string::npos) {
+        const std::size_t fin = texto.find_first_of(kSaltosDeLinea, inicio);
+        if (!linea.empty())
+            linea += kUnionDeLineas;
+        // For the last piece fin is npos, and append stops at the end of the text.
+        linea.append(texto, inicio, fin - inicio);
+        inicio = texto.find_first_not_of(kSaltosDeLinea, fin);
+    }
+    return linea;
+}
 
 // The host program's file name without ".exe".
 void crearCarpetaDe(const std::string& archivo)
@@ -28,14 +60,45 @@
         throw plat::EInOutError("No se pudo crear la carpeta '" + carpeta + "'");
 }
 
+// True when the file has content and its last byte is not a line break, as after a write that was
+// cut short. What cannot be measured or read (a device, a file without read permission) counts as
+// ended, so that appending to it works all the same.
+bool quedoLineaAbierta(const std::string& nombre)
+{
+    std::error_code error;
+    const auto tamano = std::filesystem::file_size(nombre, error);
+    if (error || tamano == 0)
+        return false;
+    std::ifstream lectura(nombre, std::ios::in | std::ios::binary);
+    lectura.seekg(-1, std::ios::end);
+    char ultimo = '\n';
+    if (!lectura.get(ultimo))
+        return false;
+    return ultimo != '\n';
+}
+
 // The folder comes first because opening an ofstream does not create missing directories. Append
-// mode keeps what earlier runs wrote.
+// mode keeps what earlier runs wrote; a line they left open is ended here, so that the first new
+// entry does not continue it.
 void abrirParaAgregar(std::ofstream& archivo, const std::string& nombre)
 {
     crearCarpetaDe(nombre);
     archivo.open(nombre, std::ios::out | std::ios::app);
     if (!archivo.is_open())
         throw plat::EInOutError("No se pudo abrir el archivo '" + nombre + "'");
+    if (quedoLineaAbierta(nombre))
+        archivo << '\n';
+}
+
+// Writes one entry: the text on a single line, then cierre, which ends that line. destino names
+// the file in the error message. Flushing makes a write error visible to the check, also for a
+// line break that abrirParaAgregar left in the buffer.
+void escribirEntrada(std::ofstream& archivo, const std::string& texto, const char* cierre,
+                     const std::string& destino)
+{
+    archivo << enUnaLinea(texto) << cierre << std::flush;
+    if (!archivo)
+        throw plat::EInOutError("No se pudo escribir en " + destino);
 }
 
 std::unique_ptr<data::SClientDataSet> consultaBanderas(data::SDCOMConnection& conexion)
@@ -83,10 +146,8 @@
     if (!gBoBanderasAbierto || !gQrTemporalB)
         throw plat::EInOutError(kSinBanderas);
     // The text line goes out before the row, so it stays in the file even if the database part
-    // fails. Flushing makes a write error visible to the check below.
-    gTxArcBand << pStMenBand << '\n' << std::flush;
-    if (!gTxArcBand)
-        throw plat::EInOutError("No se pudo escribir en el archivo de banderas");
+    // fails. Only the file needs the text on one line: TXT_FLAG takes it as given.
+    escribirEntrada(gTxArcBand, pStMenBand, "\n", "el archivo de banderas");
     data::SClientDataSet& q = *gQrTemporalB;
     try {
         const int32_t numero = generarRMT(FConexionBanderas, gDataIB);
@@ -130,7 +191,6 @@
                                          (plat::Trim(gStCodProg).empty() ? std::string("GnLibre") : gStCodProg) + ".log";
     std::ofstream archivo;
     abrirParaAgregar(archivo, nombre);
-    archivo << pStMenErro << " \n" << std::flush;
-    if (!archivo)
-        throw plat::EInOutError("No se pudo escribir en el archivo '" + nombre + "'");
+    // In this file a blank follows the text of every entry.
+    escribirEntrada(archivo, pStMenErro, " \n", "el archivo '" + nombre + "'");
 }
